Camera pictures on television screens are always rendered at 160 x 90, however large the screen appears to the player. Up close, or on a screen that fills much of the window, the picture turns into a blur. I want the resolution of a camera's picture to follow the size at which its screen is seen. It should go up to four times today's width and height, and come back down when the player moves away. Small or distant screens should keep today's size. A camera shown on several screens should suit the largest, and small movements must not keep changing the resolution.

The size of a camera view is fixed at compile time. `VIEW_W` and `VIEW_H` are 160 and 90, `makeViewTarget` allocates the colour texture and the depth buffer with them, and `drawTelevisions` passes the same pair to `renderCameraView`. Nothing in that path asks how large the screen is on the player's display. The texture is sampled with `GL_LINEAR`, so a screen that covers more pixels than the texture has texels simply gets an interpolated, blurred picture.

Take a viewport of 1280 x 720 and a camera screen seen face on that covers 800 x 450 pixels of it. Today the view is 160 x 90, so each texel is stretched over 5 pixels in both directions. With the new lines the same screen gets a 640 x 360 view, and each texel covers 1.25 pixels. A screen that covers 120 x 68 pixels has less than one pixel per texel in both directions, so it keeps 160 x 90 and costs what it costs today.

The simplest answer is to raise the two constants. That makes every far-away screen pay for a world render at the large size, which is wasted when the result is squeezed into a few dozen pixels. The useful quantity is how far a 160 x 90 picture would be stretched on this particular screen, so I want to measure that and choose the size from it.

For the measurement I use the corners of each plan and `viewProjection`. I probably could use the `project` callback instead, but its contract for points off the window or behind the eye would have to be checked first. The matrix gives me clip coordinates directly, including the `w` that tells me whether a corner lies behind the eye. The pixel counts come from the viewport already read at the top of the function, because that is the size the picture is really drawn into.

`screenStretch` compares the longer of the bottom and top edges with 160 and the longer of the two side edges with 90, then takes the larger ratio. Width alone would be misleading for a screen seen from the side: its width collapses while its height still shows every row of texels. Taking the larger ratio keeps the rows sharp in that case, at the price of more columns than are strictly needed.

A corner with `w` at or below zero has no meaningful position on the window. It means the player stands so close that part of the face is behind the eye, so `screenStretch` returns the largest scale at once. A corner just in front of the eye gives a very large ratio, which ends at the same scale because `viewScaleFor` never goes beyond `MAX_VIEW_SCALE`.

The sizes go in steps of 1, 2 and 4 times the base, which keeps the 16:9 shape and gives 160 x 90, 320 x 180 and 640 x 360. A continuous size would reallocate storage on nearly every render while the player walks. Even with steps, a single threshold would flip back and forth when someone sways on the boundary. So a target grows when the stretch exceeds 1.25 times its scale, and shrinks only when the stretch falls below half its scale.

With numbers: a screen 240 pixels wide and 135 high has a stretch of 1.5, so a new view starts at scale 2. If the player steps back until it is 190 pixels wide, the stretch is about 1.19. That is not below 1, so the view stays at 320 x 180. Coming from the far side, the same 190 pixels are not above 1.25, so a view at scale 1 stays at 160 x 90. Between those two limits neither direction causes a resize. After a shrink the stretch is below the new scale, so it cannot immediately grow again.

I need to know the scale a target currently has, and `CameraViewTarget` belongs to a header I want to leave alone. A second table beside the map would have to be kept in step with every release. The depth buffer already knows its own width, so `viewTargetScale` asks it through `GL_RENDERBUFFER_WIDTH`. I prefer that to asking the texture, since binding a texture could disturb whatever unit is active just before a world render. The query runs only for views that are due, which the existing comment puts at two a frame at most.

The resize belongs in the loop over `cameraViewsDue`, directly before `renderCameraView`. New storage has undefined content, so resizing any earlier could put garbage on a screen whose `rendered` flag is already true. Done here, the view is rendered in the same step, before any quad samples it. It also means a player who walks up to a screen sees the sharper picture at its next due render, a delay the pictures already have.

Resizing keeps the existing names. `sizeViewTarget` respecifies level 0 of the texture and the renderbuffer storage, and both stay attached to the same framebuffer. Deleting and recreating the target would also work, but it would briefly leave the map entry reset and repeat the attachment work for no gain. `makeViewTarget` now calls the same function for its first allocation, so there is only one place where colour and depth get their size, and they cannot disagree. The function puts the previous texture binding back, so in `makeViewTarget` the new texture is still bound after the call.

One camera can feed several screens, and they share one entry keyed by its name. I therefore collect the stretch per feed while filling `shown`, keeping the largest value. A wall-sized screen and a small one on the same camera both sample the wall's view. The alternative, letting the last plan win, would make the resolution depend on the order of the plans. The `shown` list itself is filled exactly as before, so which views are released and which are due does not change.

The cost is bounded but real. A view at scale 4 has 230400 pixels against 14400 today, sixteen times as many, in both colour and depth. It applies only while a camera screen is large in the player's window, and the limit on renders per frame still holds. The geometry work of a world render probably depends little on the target size, though that deserves a look on a slow machine.

A GL test should draw one camera screen at a distance and check that its view is 160 x 90, then bring the eye close and advance the time so the view is due, and expect 640 x 360. It should pin the band between the limits by approaching the same distance from both sides and expecting two different sizes. Two screens on one camera should give the larger size whichever comes first. Finally, a resized view must show the world's colours in that same frame, which proves that no undefined storage reaches the window.

@@ -6,38 +6,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "circuitry/circuitry.h"
 #include "kit/font8x8.h"
 
 namespace {
-// Both the colour texture and the depth buffer take this size, and drawTelevisions hands the same
-// pair to renderCameraView, so a view always fills its target. 160 x 90 has the 16:9 shape of the
-// 320 x 180 text and arcade pictures.
+// The smallest camera view, enough for a screen that is small in the window. A view's real size is
+// this pair times its scale, for the colour texture, the depth buffer and renderCameraView alike,
+// so a view always fills its target. 160 x 90 has the 16:9 shape of the 320 x 180 text and arcade
+// pictures.
 constexpr int VIEW_W = 160, VIEW_H = 90;
+// Scales are 1, 2 and 4, so the largest view is 640 x 360.
+constexpr int MAX_VIEW_SCALE = 4;
+// A view grows only when its texels are stretched beyond this many pixels. It shrinks when half
+// its scale would do without any stretching. The gap between the two limits keeps a player who
+// sways on the spot from resizing the view again and again.
+constexpr float MAX_TEXEL_STRETCH = 1.25f;
+
+// How many pixels one texel of a 160 x 90 view would cover on the face with these corners (bottom
+// left, bottom right, top right, top left), drawn into a viewport of pixelsW x pixelsH. The larger
+// of the two directions counts: a face seen from the side is narrow but still shows all its rows.
+float screenStretch(const glm::mat4& mvp, const glm::vec3* corners, float pixelsW, float pixelsH) {
+    glm::vec2 at[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 clip = mvp * glm::vec4(corners[i], 1.0f);
+        // A corner behind the eye has no place in the window: the player stands right at the face.
+        if (clip.w <= 0.0f) return static_cast<float>(MAX_VIEW_SCALE);
+        // Clip space is 2 units wide, the viewport pixelsW pixels.
+        at[i] = glm::vec2(clip.x * pixelsW, clip.y * pixelsH) * (0.5f / clip.w);
+    }
+    const float across = std::max(glm::length(at[1] - at[0]), glm::length(at[2] - at[3]));
+    const float up = std::max(glm::length(at[3] - at[0]), glm::length(at[2] - at[1]));
+    return std::max(across / static_cast<float>(VIEW_W), up / static_cast<float>(VIEW_H));
+}
+
+// The scale a view should have for this stretch when it has `scale` now (1 for a new view).
+int viewScaleFor(float stretch, int scale) {
+    while (scale < MAX_VIEW_SCALE && stretch > MAX_TEXEL_STRETCH * static_cast<float>(scale)) scale *= 2;
+    while (scale > 1 && stretch < 0.5f * static_cast<float>(scale)) scale /= 2;
+    return scale;
+}
+
+// The scale a target was last sized to, read from its depth buffer: unlike a texture query this
+// leaves the texture units alone.
+int viewTargetScale(const Circuitry::CameraViewTarget& t) {
+    GLint width = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return std::max(1, width / VIEW_W);
+}
+
+// Gives the colour texture and the depth buffer storage for this scale. The names and their
+// attachments stay. The old picture is lost, so the view must be rendered before it is shown.
+void sizeViewTarget(const Circuitry::CameraViewTarget& t, int scale) {
+    const int w = VIEW_W * scale, h = VIEW_H * scale;
+    GLint outer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &outer);
+    glBindTexture(GL_TEXTURE_2D, t.tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(outer));
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 // Gives one camera its own framebuffer, with a colour texture the screen quad can sample and a
 // depth buffer for the world render. It runs in the middle of a frame, so the draw framebuffer
 // found on entry is bound again at the end. The texture starts without defined content, which is
 // why a view counts only once its rendered flag is set.
-void makeViewTarget(Circuitry::CameraViewTarget& t) {
+void makeViewTarget(Circuitry::CameraViewTarget& t, int scale) {
     GLint outer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, VIEW_W, VIEW_H, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps. This texture has level 0 alone, so without a
     // plain filter it would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenRenderbuffers(1, &t.depth);
+    // Sizing binds the depth buffer for the first time, which it needs before it can be attached.
+    sizeViewTarget(t, scale);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, VIEW_W, VIEW_H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
 }
@@ -77,8 +131,16 @@
     // 0.1 s of game time and at most two a frame, oldest first. The views
     // of devices no screen shows any more are let go.
     std::vector<std::string> shown;
-    for (const TelevisionPlan& p : plans)
-        if (p.source == TvSource::Camera) shown.push_back(p.feed);
+    // Screens that show the same camera share its view, so the one that stretches it most decides
+    // the view's size.
+    std::unordered_map<std::string, float> stretches;
+    for (const TelevisionPlan& p : plans) {
+        if (p.source != TvSource::Camera) continue;
+        shown.push_back(p.feed);
+        float& stretch = stretches[p.feed];
+        stretch = std::max(stretch, screenStretch(viewProjection, p.corners, static_cast<float>(viewport[2]),
+                                                  static_cast<float>(viewport[3])));
+    }
     // erase returns the next entry, so the iterator steps by hand only when an entry stays. A
     // plain ++it after an erase would use a dead iterator.
     for (auto it = tvCameraViews.begin(); it != tvCameraViews.end();) {
@@ -95,8 +157,13 @@
         // leaves no empty entry behind.
         if (!feedSource(name, src)) continue;
         CameraViewTarget& t = tvCameraViews[name];
-        if (!t.fbo) makeViewTarget(t);
-        renderCameraView(t.fbo, VIEW_W, VIEW_H, src, *renderWorld);
+        // A view changes size only here, where the render that follows fills the new storage
+        // before any screen samples it.
+        const int held = t.fbo ? viewTargetScale(t) : 1;
+        const int scale = viewScaleFor(stretches[name], held);
+        if (!t.fbo) makeViewTarget(t, scale);
+        else if (scale != held) sizeViewTarget(t, scale);
+        renderCameraView(t.fbo, VIEW_W * scale, VIEW_H * scale, src, *renderWorld);
         t.renderedAt = time;
         t.rendered = true;
     }
